The database tests mostly check that an operation fails, and less often which kind of failure it reports. A database locked by another connection is not tested, although callers are promised a separate status for it. Loading a saved list is also missing from the cases for an absent file and an absent table. Please make the tests pin the reported status for locks, damaged files, files that cannot be opened and failed statements. They should also show that a locked database stays readable and unchanged, and that writing works once the lock is gone. The program itself must not change.

The interface of the saved-lists database separates four ways to fail: OpenFailed, Busy, Damaged and Failed. A caller uses that distinction to decide what to tell the user, because a lock goes away by itself and a damaged file does not. If the tests only ask whether a result is ok, a regression that turns Busy into Failed passes unnoticed. I want the tests to name the status wherever the documented contract fixes it.

The clearest example is Connection::open() on a path with no file. The present check is EXPECT_FALSE(connection.open()), which is satisfied by any failure. The header promises OpenFailed for a failed open, so comparing statusOf(connection.open()) with Status::OpenFailed is strictly stronger. If open() started to report Failed for that path, the present line would pass and the new one would not. Nothing is lost, because statusOf gives Ok for a success and the comparison then fails too.

The larger gap is the lock. Both CreateTable and SavedLists accept a busy timeout, and the header says a lock held by another connection for longer than that is Busy. To test this I need a second connection that really holds a lock. I add a small class, WriteLock, to the anonymous namespace. It opens the file, executes BEGIN IMMEDIATE and keeps the transaction until release() commits it.

I choose BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE on purpose. An immediate transaction takes the write lock at once but still lets other connections read. With an exclusive lock a reader could be refused as well, and I would then have to know at which step the operation first reads the file. With the immediate form the expectation is simple: writes are refused, and reads go on. It also needs neither a second process nor a thread, since SQLite arbitrates between two connections in one process.

The default timeout is 500 ms, and the SavedLists test has four refused writes, so the default would add about two seconds of waiting. The new constant shortWaitMs is 10, which brings those four waits down to a few hundredths of a second. The lock never goes away while the writes are tried, so a short wait cannot make the outcome depend on timing.

For SavedLists, take a table holding one row titled "t" and a WriteLock on the file. store, retitle, remove and empty must each give Status::Busy, while list must still succeed and return the one row with its title "t". After release(), the same SavedLists object retitles the row to "after", and list shows that title. Using the same object matters, because SavedLists remembers damage for the rest of its life. A lock must not be remembered in that way.

CreateTable deserves its own locked case, because it promises to leave the file as it was found whenever it fails. The database has a table named other but no mateal, so CreateTable has to write and must meet the lock. I expect Status::Busy and a reason that is not empty. After the release, the bytes must equal those read before the lock, and a second CreateTable must succeed with both tables present.

There is one trap in comparing the bytes. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and fileBytes probably opens and closes the file in the ordinary way. I therefore read the bytes before the lock is taken and again only after it is released. A holder that commits without having written anything does not change the file, so the comparison remains meaningful.

The test for a file that is not a database needs more care. It accepts two reason texts, because the damage may show when the file is opened or only when it is first read. Demanding Damaged alone would be stricter than the test's own stated position. I accept Damaged or OpenFailed through the helper meansUnusableFile, and this still rejects Busy and Failed. For the text made of repeated notes, a result of Failed passes the present checks as long as the reason fits, and it would not pass the new one.

The same helper applies to the later store and empty on that file. At present both are only required not to be ok. The comment above them says that later operations fail with a reason, yet the reason of the store is not examined. I turn the check on stored.ok() into an ASSERT_FALSE, since the following lines read error(), and reading the error of a successful result is a fault in the caller. Then the reason must not be empty, and the status must be one of the two.

For a statement that fails on a missing table, the result must carry Status::Failed, which is the status documented for that situation. I also cover the route for queries: query() returns an invalid Query, and the cause has to be fetched through failure(). I use a different table name, absent, for this. The earlier Delete has already left an error about mateal on the connection, so a query on mateal could not show whether failure() is fresh or stale. With absent, the reason must contain that name.

The tests on a missing file and a missing table leave out load, although the comment in the first speaks of every operation. I add load(1) to both, with OpenFailed and Failed respectively, and add remove and retitle to the missing-table case. The missing file also gets the store overload that takes a function. Its contract is that the function never runs when the file cannot be opened, so a flag set inside the lambda must stay false.

Finally, statusOfError gets a direct table of codes, so a wrong mapping shows up without a lock or a damaged file. SQLITE_BUSY gives Busy, SQLITE_CORRUPT and SQLITE_NOTADB give Damaged, and SQLITE_ERROR and SQLITE_FULL give Failed. I leave out SQLITE_OK and SQLITE_CANTOPEN. The header reserves Ok for successes and attaches OpenFailed to opening the file, but it does not say plainly what this function returns for those two codes, and I do not want to turn a guess into a requirement.

No production code has to move, because each expectation comes from the documented statuses or from checks already made here. The one point that I infer is that CreateTable passes on the status of the failed statement while it writes its own message. That is probably so, since DatabaseFailure documents only the reason as special for CreateTable. When the tests run, the locked CreateTable case is the first one to look at.

@@ -20,7 +20,47 @@
 // Info.plist inside the contents folder that TempHome sets up.
 QString plistPath(const TempHome& home) { return home.bundleContents() + QStringLiteral("/Info.plist"); }
 
+// The busy timeout where a lock is sure to outlast it, so that a test does not wait for long.
+constexpr int shortWaitMs = 10;
+
+// One more connection to an existing file, as another program would have it. It holds the write
+// lock until release(); others can still read, but not write.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : connection_(path)
+    {
+        held_ = connection_.open().ok() && connection_.execute(QStringLiteral("BEGIN IMMEDIATE")).ok();
+    }
+    bool held() const { return held_; }
+    bool release() { return connection_.commit().ok(); }
+
+private:
+    Connection connection_;
+    bool held_ = false;
+};
+
+// A file that is no usable database fails when it is opened or when it is first read.
+bool meansUnusableFile(Status status) { return status == Status::Damaged || status == Status::OpenFailed; }
+
 } // namespace
+
+TEST(StatusOfError, tellsLocksAndDamageFromOtherFailures)
+{
+    struct Case {
+        int code;
+        Status expected;
+    };
+    const Case cases[] = {
+        {SQLITE_BUSY, Status::Busy},
+        {SQLITE_CORRUPT, Status::Damaged},
+        {SQLITE_NOTADB, Status::Damaged},
+        {SQLITE_ERROR, Status::Failed},
+        {SQLITE_FULL, Status::Failed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statusOfError(c.code), c.expected) << "SQLite code " << c.code;
+}
 
 TEST(CreateStatement, isTheExactTableDefinition)
 {
@@ -184,6 +224,39 @@
     EXPECT_FALSE(CheckForTable(connection, QStringLiteral("missing")).value());
 }
 
+TEST(CreateTable, lockedDatabaseIsReportedAsBusyAndLeftAlone)
+{
+    TempHome home;
+    home.writeInfoPlist(QStringLiteral("id"));
+    const DatabaseLocation location = databaseLocation(home.applicationData(), home.bundleContents());
+    QDir().mkpath(location.fx);
+    {
+        Connection connection(location.dbfile);
+        ASSERT_TRUE(connection.create());
+        // Without mateal in the file, CreateTable has to write and so meets the lock.
+        ASSERT_TRUE(connection.execute(QStringLiteral("CREATE TABLE other (x)")));
+    }
+    // The bytes are read only while the lock is not held: on POSIX systems, closing the file
+    // anywhere in the process would drop it.
+    const QByteArray before = fileBytes(location.dbfile);
+    ASSERT_FALSE(before.isEmpty());
+
+    WriteLock lock(location.dbfile);
+    ASSERT_TRUE(lock.held());
+    const DatabaseResult<> refused = CreateTable(location, shortWaitMs);
+    EXPECT_EQ(statusOf(refused), Status::Busy);
+    EXPECT_FALSE(refused.error().reason.isEmpty());
+    ASSERT_TRUE(lock.release());
+    EXPECT_EQ(fileBytes(location.dbfile), before);
+
+    // Once the lock is gone, the same call adds the table beside the other one.
+    EXPECT_TRUE(CreateTable(location, shortWaitMs).ok());
+    Connection connection(location.dbfile);
+    ASSERT_TRUE(connection.open());
+    EXPECT_TRUE(CheckForTable(connection, QStringLiteral("mateal")).value());
+    EXPECT_TRUE(CheckForTable(connection, QStringLiteral("other")).value());
+}
+
 TEST(CreateTable, fileThatIsNotADatabaseIsReportedAndLeftAlone)
 {
     // The second case is a 16-byte SQLite header followed by 4080 filler bytes, 4096 bytes in all.
@@ -201,6 +274,7 @@
         const DatabaseResult<> result = CreateTable(location);
         ASSERT_FALSE(result.ok());
         EXPECT_FALSE(result.error().reason.isEmpty());
+        EXPECT_TRUE(meansUnusableFile(result.error().status));
         // Either reason text is accepted, because the damage may show when the file is opened or
         // only when it is first read.
         EXPECT_TRUE(result.error().reason.contains(QStringLiteral("damaged or is not a database"))
@@ -214,8 +288,10 @@
         const DatabaseResult<std::int64_t> stored =
             SavedLists(location.dbfile)
                 .store(QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("t"));
-        EXPECT_FALSE(stored.ok());
-        EXPECT_FALSE(SavedLists(location.dbfile).empty().ok());
+        ASSERT_FALSE(stored.ok());
+        EXPECT_FALSE(stored.error().reason.isEmpty());
+        EXPECT_TRUE(meansUnusableFile(stored.error().status));
+        EXPECT_TRUE(meansUnusableFile(statusOf(SavedLists(location.dbfile).empty())));
         EXPECT_EQ(fileBytes(location.dbfile), content);
     }
 }
@@ -241,7 +317,7 @@
     Connection connection(home.path() + QStringLiteral("/x.db"));
     // open() only opens an existing file and never creates one; create() is the only way to make
     // it.
-    EXPECT_FALSE(connection.open()) << "opening never creates the file";
+    EXPECT_EQ(statusOf(connection.open()), Status::OpenFailed) << "opening never creates the file";
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/x.db")));
     ASSERT_TRUE(connection.create());
     // The statement fails because no table exists yet. The result converts to false, and its
@@ -252,8 +328,15 @@
     EXPECT_TRUE(connection.lastError().contains(QStringLiteral("mateal")));
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().reason.contains(QStringLiteral("mateal")));
+    EXPECT_EQ(failed.error().status, Status::Failed);
     // A query on the missing table is invalid, not an empty result.
     EXPECT_FALSE(connection.query(QStringLiteral("Select * from mateal")).isValid());
+    // The connection keeps the reason of the latest query; another table name tells it from the
+    // errors before it.
+    EXPECT_FALSE(connection.query(QStringLiteral("Select * from absent")).isValid());
+    const DatabaseFailure unprepared = connection.failure().reason;
+    EXPECT_EQ(unprepared.status, Status::Failed);
+    EXPECT_TRUE(unprepared.reason.contains(QStringLiteral("absent")));
     // create() refuses a file that already exists, even one it made itself.
     EXPECT_FALSE(connection.create()) << "an existing file is never created over";
 }
@@ -267,6 +350,15 @@
     // were, and the file is never created.
     EXPECT_EQ(statusOf(lists.list(rows)), Status::OpenFailed);
     EXPECT_EQ(rows.size(), 1u) << "a failed open leaves the rows as they were";
+    EXPECT_EQ(statusOf(lists.load(1)), Status::OpenFailed);
+    // The values of a new list are not even made when the file cannot be opened.
+    bool built = false;
+    const DatabaseResult<std::int64_t> unbuilt = lists.store([&built] {
+        built = true;
+        return NewList{};
+    });
+    EXPECT_EQ(statusOf(unbuilt), Status::OpenFailed);
+    EXPECT_FALSE(built);
     EXPECT_EQ(statusOf(lists.store(QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("t"))),
               Status::OpenFailed);
     EXPECT_EQ(statusOf(lists.remove(1)), Status::OpenFailed);
@@ -292,5 +384,40 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(statusOf(lists.store(QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("t"))),
               Status::Failed);
+    EXPECT_EQ(statusOf(lists.load(1)), Status::Failed);
+    EXPECT_EQ(statusOf(lists.remove(1)), Status::Failed);
+    EXPECT_EQ(statusOf(lists.retitle(1, QStringLiteral("t"))), Status::Failed);
     EXPECT_EQ(statusOf(lists.empty()), Status::Failed);
 }
+
+TEST(SavedLists, lockedDatabaseRefusesChangesAsBusyUntilReleased)
+{
+    TempHome home;
+    home.writeInfoPlist(QStringLiteral("id"));
+    const DatabaseLocation location = databaseLocation(home.applicationData(), home.bundleContents());
+    ASSERT_TRUE(CreateTable(location).ok());
+    const SavedLists lists(location.dbfile, shortWaitMs);
+    const DatabaseResult<std::int64_t> key =
+        lists.store(QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("t"));
+    ASSERT_TRUE(key.ok());
+
+    WriteLock lock(location.dbfile);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(statusOf(lists.store(QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("x"))),
+              Status::Busy);
+    EXPECT_EQ(statusOf(lists.retitle(key.value(), QStringLiteral("x"))), Status::Busy);
+    EXPECT_EQ(statusOf(lists.remove(key.value())), Status::Busy);
+    EXPECT_EQ(statusOf(lists.empty()), Status::Busy);
+    // The lists can still be read, and none of the refused changes shows in them.
+    std::vector<SavedListRow> rows;
+    ASSERT_TRUE(lists.list(rows).ok());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, QStringLiteral("t"));
+
+    // Unlike damage, a lock is not remembered: the same object writes again once it is gone.
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(lists.retitle(key.value(), QStringLiteral("after")).ok());
+    ASSERT_TRUE(lists.list(rows).ok());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, QStringLiteral("after"));
+}
